A named destination is only kept today when its entry holds an array, directly or under /D. An entry that holds another name or string instead is dropped, so links and outline items that use it lead nowhere, and the name is missing when the destinations of a page range are collected. Such entries should lead to the same page as the name they refer to, also across several steps and between the two kinds of names, and should carry that name's destination array. Names that lead nowhere or only to each other stay out, and an entry with a usable array still wins over a reference of the same name.

The gap is in how `add` treats the value of an entry. It unwraps a dictionary by taking its `/D`, hands the result to `pageOfArray`, and returns when there is no page. `pageOfArray` is probably strict about wanting an array, as its name says, so an entry whose value is a name or a string falls out at that early return. It never reaches `known` or `m_all`, and nothing records that it existed.

The class is not consistent about this. `pageOfDestination` unwraps `/D` in the same way, but when the result is not an array it goes on to `pageOf`, so a link whose dictionary holds a name is followed. The same dictionary stored as a named destination is discarded. A reader of the two functions would expect the same notion of a destination in both, and I want the reading side to accept what the lookup side already accepts.

Take a name tree where the string "intro" holds an array to the page with index 4, and the string "start" holds the string "intro". At present "intro" gets page 4 and "start" is dropped, so a lookup of "start" finds no page. Afterwards both give 4, and both are in `m_all` with the same array as their value. This matters to callers: link rules and outline items ask `pageOfDestination` for a page, and the code that joins documents collects names through `within`, so a dropped name is lost to all of them.

The reference cannot be resolved inside `add`, because the name it refers to may come later in the tree, or in the tree while the reference sits in the older dictionary. So resolution has to wait until both sources have been read, which means the constructor, just before the sort. Until then the reference has to be kept somewhere. I put it into `m_all` with a page of -1, called `aliasPage`, and take such entries out again before anything else looks at the list. That needs no new member in the class, and the marker does not outlive the constructor. A real page index counts from 0, so -1 cannot be confused with one.

For the resolution itself, the obvious way is to follow each reference forward until an array turns up. That needs cycle detection, and a long chain walked again from each of its members costs quadratic time unless intermediate results are stored. I prefer to go the other way round. The references are grouped by the name they wait for, and the constructor walks `m_all` by index. For each destination it looks up who is waiting for it and adds those under their own names with the same array. Since `add` appends to `m_all`, the walk reaches the new entries too, and chains of any length resolve without extra code.

Cycles then need no special handling. If "a" holds "b" and "b" holds "a", neither has an array, so neither is in `m_all` once the references are taken out, and the walk never looks up either name. Both stay out, exactly as they do now. The same holds for a reference to a name that does not exist or whose own array leads to no page. The walk also ends, because `add` appends only when `emplace` succeeds, so a kind and name enter the list once.

The lookup key has to contain the kind as well as the name. Name objects are stored with their leading slash, but a string may hold those very bytes, and the two kinds have separate maps already. A pair of the kind flag and the name keeps them apart, and it also lets a name object refer to a string and the reverse, because the kind of the target is read from the stored value and not from the entry that holds it. I use an ordered map for this, since a pair has no standard hash.

Precedence deserves care, because today a duplicate with a usable array wins over an earlier entry without one. Suppose "start" appears first as a reference to "intro" and later with its own array to the page with index 7. Today the result is 7, because the reference is ignored. It stays 7: the array goes into `known` while the entries are read, and when the reference is added afterwards its `emplace` fails. Between two references with the same name, the one reached first in the walk wins, which need not be the first in the file. That only concerns malformed files, and the comment should say so plainly.

There is one trap in the loop. Adding a reference may reallocate `m_all`, so the array must be copied out of the current element before `add` is called. A copied `QPDFObjectHandle` is only a handle to the same object, so the copy is cheap. The names that `add` receives belong to the separate group of references, so they are not affected by the growth.

The `value` of a resolved reference is the array at the end of the chain, not the name it held. `Destination` describes its value as the destination array, and code that takes entries from `within` probably writes it out as such. Handing it a bare name would break that expectation, and would also tie the entry to a name that may not be carried over with it.

Since `add` and `pageOfDestination` now need to agree, I move the `/D` step into one small function that both use. Its result is the same as before for either caller. Some comments need attention too: the one at the head of the file should mention references, the one about the sort should no longer say that entries keep the order they were read in, and the one about duplicates should cover the new precedence.

Tests should pin down a reference that comes before its target, a chain of two or more references, a reference from a name object to a string, and one wrapped in a dictionary with `/D`. They should also check that a cycle and a dangling reference give no page and do not appear in `within`, that a later array beats an earlier reference of the same name, and that a resolved entry has an array as its `value`. Documents that contain no references skip the walk entirely, because its condition tests for an empty group first, so their entries reach the sort just as they were read.

@@ -1,17 +1,57 @@
 /*
  * Collects the named destinations of a catalog, from the dictionary under /Dests and from the name
- * tree under /Names, keeping only those whose target resolves to a page. Names and strings go into
- * separate maps for lookup. All kept destinations also go into one list sorted by page, which
- * within searches by binary search for each page range.
+ * tree under /Names, keeping only those whose target resolves to a page. An entry may also hold
+ * another name instead of an array; such an alias takes over the page and array of that name once
+ * everything has been read. Names and strings go into separate maps for lookup. All kept
+ * destinations also go into one list sorted by page, which within searches by binary search for
+ * each page range.
  */
 #include "NamedDestinations.h"
 
 #include "TreeWalk.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace pages {
+
+namespace {
+
+using Destination = NamedDestinations::Destination;
+
+/// Page of an alias while the entries are being read; its value is the name it refers to.
+constexpr int32_t aliasPage = -1;
+
+/// Kind and name together, because a string may hold the same bytes as a name object.
+using Key = std::pair<bool, std::string>;
+
+/// Aliases by the name that they refer to.
+using AliasesByTarget = std::map<Key, std::vector<Destination>>;
+
+/// What a destination holds, either directly or in a dictionary under /D.
+QPDFObjectHandle unwrapped(QPDFObjectHandle value) {
+  return value.isDictionary() ? value.getKey("/D") : value;
+}
+
+/// Takes the aliases out of the list; the others keep their order.
+AliasesByTarget takeAliases(std::vector<Destination>& all) {
+  const auto firstAlias =
+      std::stable_partition(all.begin(), all.end(), [](const Destination& destination) {
+        return destination.page != aliasPage;
+      });
+  AliasesByTarget aliases;
+  for (auto at = firstAlias; at != all.end(); ++at) {
+    QPDFObjectHandle target = at->value;
+    const Key key(target.isName(), target.isName() ? target.getName() : target.getStringValue());
+    aliases[key].push_back(std::move(*at));
+  }
+  all.erase(firstAlias, all.end());
+  return aliases;
+}
+
+} // namespace
 
 NamedDestinations::NamedDestinations(QPDFObjectHandle catalog, const PageTable& pages)
     : m_pages(pages) {
@@ -26,8 +66,22 @@
   if (names.isDictionary()) {
     addTree(names.getKey("/Dests"));
   }
-  // The sort is stable, so destinations of one page keep the order they were read in; within
-  // depends on the page order.
+  // Each destination passes its array on to the aliases that refer to it. The list grows on the
+  // way, so aliases of aliases are reached too; those that only refer to each other never are.
+  const AliasesByTarget aliases = takeAliases(m_all);
+  for (size_t at = 0; !aliases.empty() && at < m_all.size(); ++at) {
+    const auto waiting = aliases.find(Key(m_all[at].isNameObject, m_all[at].name));
+    if (waiting == aliases.end()) {
+      continue;
+    }
+    // A copy, because add may move the elements of the list.
+    const QPDFObjectHandle array = m_all[at].value;
+    for (const Destination& alias : waiting->second) {
+      add(alias.name, alias.isNameObject, array);
+    }
+  }
+  // The sort is stable, so destinations of one page keep the order they were added in, resolved
+  // aliases last; within depends on the page order.
   std::stable_sort(
       m_all.begin(), m_all.end(),
       [](const Destination& left, const Destination& right) { return left.page < right.page; });
@@ -42,15 +96,20 @@
 }
 
 void NamedDestinations::add(const std::string& name, bool isNameObject, QPDFObjectHandle value) {
-  if (value.isDictionary()) {
-    value = value.getKey("/D");
+  value = unwrapped(value);
+  if (value.isName() || value.isString()) {
+    // The name may not have been read yet; the constructor resolves these at the end.
+    m_all.push_back({name, isNameObject, aliasPage, value});
+    return;
   }
   const auto page = pageOfArray(value);
   if (!page) {
     return;
   }
   auto& known = isNameObject ? m_pageByName : m_pageByString;
-  // The first of a name wins; a later duplicate of the same kind is ignored.
+  // The first of a name wins; a later duplicate of the same kind is ignored. Aliases get here only
+  // after all arrays have been read, so an array wins over an alias wherever it stands in the file,
+  // and of two aliases the one resolved first wins.
   if (known.emplace(name, *page).second) {
     m_all.push_back({name, isNameObject, *page, value});
   }
@@ -81,9 +140,7 @@
 }
 
 std::optional<int32_t> NamedDestinations::pageOfDestination(QPDFObjectHandle destination) const {
-  if (destination.isDictionary()) {
-    destination = destination.getKey("/D");
-  }
+  destination = unwrapped(destination);
   return destination.isArray() ? pageOfArray(destination) : pageOf(destination);
 }
 
